An alert's box grows with its text and its buttons, with no regard for the height of the screen. A long message, or a long list of actions, makes the box taller than the screen, so buttons can end up where nobody can press them, and only a button closes the alert. Two actions also share a row however long their titles are, although each has only 135 points. The box should stay on the screen with a margin above and below and its buttons in reach, shortening the text if necessary. Two actions whose titles are too wide for half the box should be stacked.

loadView sizes the box from the inside out. It measures the title at 238 points of width, puts the message 6 points below it, adds a margin of 16, and then adds 44 points for each row of buttons. The screen rectangle is at hand, since the dimmed view is made from it, but its height plays no part in any of this. The box is therefore as tall as its contents ask for, even if that is more than the screen has.

The buttons suffer first, because they are at the bottom of the box. The box is probably centred on the screen, so any excess height is split between the top and the bottom edge. The title runs off at the top and the button row runs off below. A message that is partly lost is a nuisance, but a lost button is worse: the dimmed view covers the window and a button is what closes the alert.

Here is an example on a screen 568 points high, with one action, a title of one 20-point line and a message that needs 600 points. Today the message runs from 42 to 642 inside the box, the buttons start at 658 and the box is 702 points tall. Centred, it reaches from -67 to 635, and its button row lies between 591 and 635. That whole row is below the screen.

The second weakness is in sideBySide, which only asks whether there are exactly two actions. Each button then gets 135 points, and no title is measured. If a title is 170 points wide in its 17-point font, it cannot fit there, and it is probably shortened with an ellipsis. On an alert, two shortened choices may be hard to tell apart.

The text is the part that can give way. Label is documented to elide its text at the end when it does not fit, and a limit on numberOfLines makes that explicit. I prefer this to a smaller message font, which only postpones the problem and makes text of 13 points harder to read. A scrolling message would keep all the words, but it needs scroll handling that this code does not have, and a user would need some hint that there is more to read.

So the order of the calculation has to change. The button rows must be known before the labels are placed, because the labels get what the buttons leave. I take the screen height, subtract a margin of 16 above and below the box, and then subtract the box's own two margins and the gap of 6 points. On the 568-point screen that leaves 498 points for text and buttons together.

Buttons have first claim on that room, up to a point. One line of title and one line of message are reserved, and the rows keep 44 points as long as they fit beside those two lines. If there are too many rows, they all become lower by the same amount. With a title line of 20 and a message line of 16, 462 points remain for rows: ten actions keep their 44 points, and eleven get 42 each. Lower rows are less comfortable to press, but they can be pressed, which a row below the screen cannot.

In the long-message example the single row takes 44 points and leaves 454 for the text. The title uses 20 and the message gets 434, so its line limit becomes 27 lines of 16 points. The message runs from 42 to 476, the buttons start at 492 and the box is 536 points tall. Centred, it reaches from 16 to 552, with the button row between 508 and 552.

The title is placed before the message, and its room excludes one message line. A very long title therefore cannot push the message out completely. The message then gets whatever the title did not use. The line limit is at least 1, because rounding could otherwise turn a room of exactly one line into 0, and for Label 0 means as many lines as the text needs.

For the titles I measure with the font the button will really use. A Cancel title is bold and probably wider than the same text in the regular font, so the choice of font has to be made in one place for both measuring and drawing. I leave 4 points on each side, so a title may be up to 127 points wide in a half-width button. With one title of 170 points the two actions are stacked at 270 points each, in the order in which they were added, and the box gains one row of 44 points.

Alerts that already fit should look as they do now. When the measured height is within the room, the label keeps it, the rows stay at 44 points and buttonsTop comes out of the same sum. An alert without actions still keeps the height of one row. One group does change apart from the overflowing ones: a box between 536 and 568 points on that screen fits today, but it touches the edges or nearly so, and it now shrinks to keep the margin.

Callers need no change. They add actions with a title, a style and a handler, call show, and tests press buttons by index. The index captured by each button is still its position in actions_, and the buttons are still created in that order, so stacking two of them does not change which handler runs. I see no need for a new option, because no caller would reasonably want an alert that leaves the screen.

The two labels are set up with the same calls apart from text and font, so I make them through one helper and place them through another. That keeps the measuring and cutting rule identical for title and message. It also removes the placeholder frame of height 0 that the title needs today, together with the comment explaining it.

A test should build an alert with a very long message and check that the last button's rectangle, converted to the window, lies inside the window's bounds. The same check with twenty actions covers the lower rows. For two actions, short titles should give two buttons with equal y and a width of 135, and a long title should give a width of 270 and different y values. The exact text heights depend on the installed font, so I would compare positions with the bounds and not with fixed numbers.

@@ -1,12 +1,15 @@
 /*
  * Builds a message box as one view tree and ties its life to the key window. Actions must be added
- * before the view loads, because loadView makes the buttons from the list as it stands then. show
+ * before the view loads, because loadView makes the buttons from the list as it stands then. It
+ * keeps the box on the screen, cutting the text if need be so that the buttons stay in reach. show
  * puts the dimmed view on the window and notes the alert in a static slot; pressing a button
  * clears that slot, takes the view down, schedules deletion and then runs the handler.
  */
 #include "platform/controller/AlertController.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Trace.h"
 #include "platform/view/Button.h"
@@ -18,13 +21,48 @@
 namespace {
 constexpr double kBoxWidth = 270;
 constexpr double kMargin = 16;
+constexpr double kTextWidth = kBoxWidth - 2 * kMargin;
+constexpr double kTextGap = 6;
 constexpr double kButtonHeight = 44;
+constexpr double kButtonPadding = 4;
 
 // A QPointer turns null when its alert is destroyed, so the slot cannot dangle. A second alert
 // shown over the first takes the slot over.
 QPointer<AlertController>& visibleSlot() {
     static QPointer<AlertController> alert;
     return alert;
+}
+
+Font actionFont(AlertController::ActionStyle style) {
+    return style == AlertController::ActionStyle::Cancel ? Font::boldSystemFont(17) : Font::systemFont(17);
+}
+
+// Two actions can share a row if each title fits on a button of half the box's width.
+bool fitSideBySide(const std::vector<AlertController::Action>& actions) {
+    const double room = kBoxWidth / 2 - 2 * kButtonPadding;
+    return actions.size() == 2 && std::all_of(actions.begin(), actions.end(), [room](const auto& action) {
+        return actionFont(action.style).metrics().horizontalAdvance(action.title) <= room;
+    });
+}
+
+Label* makeTextLabel(const QString& text, const Font& font) {
+    auto* label = new Label();
+    label->setFont(font);
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setNumberOfLines(0);
+    label->setText(text);
+    return label;
+}
+
+// Makes the label as tall as its wrapped text, but no taller than the room. Text that needs more
+// is limited to the lines that fit, at least one (0 would lift the limit), and is elided.
+void placeTextLabel(Label* label, double top, double room) {
+    double height = label->sizeThatFits(QSizeF(kTextWidth, 0)).height();
+    if (height > room) {
+        label->setNumberOfLines(std::max(1, int(room / label->font().metrics().lineSpacing())));
+        height = room;
+    }
+    label->setFrame(QRectF(kMargin, top, kTextWidth, height));
 }
 }  // namespace
 
@@ -42,29 +80,26 @@
     auto* dim = new View(screen);
     dim->setBackgroundColor(QColor(0, 0, 0, 102));
 
-    // The height of 0 is a placeholder: the real frame is set once the wrapped text has been
-    // measured at 238 points (270 less two margins of 16).
-    auto* titleLabel = new Label(QRectF(kMargin, kMargin, kBoxWidth - 2 * kMargin, 0));
-    titleLabel->setFont(Font::boldSystemFont(17));
-    titleLabel->setTextAlignment(Qt::AlignHCenter);
-    titleLabel->setNumberOfLines(0);
-    titleLabel->setText(title_);
-    titleLabel->setFrame(QRectF(kMargin, kMargin, kBoxWidth - 2 * kMargin,
-                                titleLabel->sizeThatFits(QSizeF(kBoxWidth - 2 * kMargin, 0)).height()));
-    auto* messageLabel = new Label();
-    messageLabel->setFont(Font::systemFont(13));
-    messageLabel->setTextAlignment(Qt::AlignHCenter);
-    messageLabel->setNumberOfLines(0);
-    messageLabel->setText(message_);
-    const double messageHeight = messageLabel->sizeThatFits(QSizeF(kBoxWidth - 2 * kMargin, 0)).height();
-    messageLabel->setFrame(QRectF(kMargin, titleLabel->frame().bottom() + 6, kBoxWidth - 2 * kMargin, messageHeight));
+    Label* titleLabel = makeTextLabel(title_, Font::boldSystemFont(17));
+    Label* messageLabel = makeTextLabel(message_, Font::systemFont(13));
+    const double titleLine = titleLabel->font().metrics().lineSpacing();
+    const double messageLine = messageLabel->font().metrics().lineSpacing();
+
+    // Two actions share one row, 135 points each, if their titles fit there. Otherwise the
+    // actions are stacked at full width; with none, the height of one row is still kept.
+    const bool sideBySide = fitSideBySide(actions_);
+    const double rows = sideBySide ? 1 : double(std::max<size_t>(1, actions_.size()));
+
+    // What the screen leaves for text and buttons, with a margin above and below the box. The
+    // rows get lower only when they would not leave one line each for title and message.
+    const double room = screen.height() - 4 * kMargin - kTextGap;
+    const double buttonHeight = std::min(kButtonHeight, (room - titleLine - messageLine) / rows);
+    const double textRoom = room - rows * buttonHeight;
+    placeTextLabel(titleLabel, kMargin, textRoom - messageLine);
+    placeTextLabel(messageLabel, titleLabel->frame().bottom() + kTextGap, textRoom - titleLabel->frame().height());
 
     const double buttonsTop = messageLabel->frame().bottom() + kMargin;
-    // Two actions share one row, 135 points each. Any other number is stacked at full width, so
-    // three take 132 points; with none, the height of one row is still kept.
-    const bool sideBySide = actions_.size() == 2;
-    const double rows = sideBySide ? 1 : double(std::max<size_t>(1, actions_.size()));
-    auto* box = new View(QRectF(0, 0, kBoxWidth, buttonsTop + rows * kButtonHeight));
+    auto* box = new View(QRectF(0, 0, kBoxWidth, buttonsTop + rows * buttonHeight));
     box->setBackgroundColor(QColor(245, 245, 245));
     box->setCornerRadius(12);
     box->setClipsToBounds(true);
@@ -73,12 +108,11 @@
     for (size_t i = 0; i < actions_.size(); ++i) {
         const double width = sideBySide ? kBoxWidth / 2 : kBoxWidth;
         const double x = sideBySide ? width * double(i) : 0;
-        const double y = buttonsTop + (sideBySide ? 0 : kButtonHeight * double(i));
-        auto* button = new Button(QRectF(x, y, width, kButtonHeight));
+        const double y = buttonsTop + (sideBySide ? 0 : buttonHeight * double(i));
+        auto* button = new Button(QRectF(x, y, width, buttonHeight));
         button->setTitle(actions_[i].title);
         button->setTitleColor(actions_[i].style == ActionStyle::Destructive ? QColor(220, 40, 40) : QColor(0, 110, 230));
-        button->titleLabel()->setFont(actions_[i].style == ActionStyle::Cancel ? Font::boldSystemFont(17)
-                                                                               : Font::systemFont(17));
+        button->titleLabel()->setFont(actionFont(actions_[i].style));
         button->setBorderWidth(0.5);
         button->setBorderColor(QColor(200, 200, 200));
         const int index = int(i);
